The restarted-server test accepts any record that reads "done", but does not check which process closed it. It should also confirm that each stored record was ended by the same process that began it, and name the loggers where that is not so. Otherwise a record closed by another process would pass as truly ended.

After the run, the test reads the trail and compares `endingsOf(trail.records)` with `kLoggers` times "done", then expects `trail.verified.ok()`. Both checks are about the ending word and the signatures. Neither looks at who wrote the closing, although a stored closing carries `endedBy` and the begun part carries `by.process`. The test is named for records that end truly, and after a server restart that should mean that the writing process itself gets its endings into the store.

I compare the two `ProcessIdentity` values, which already have an `operator==` covering id, boot and start time, so a reused process id does not count as the same process. I prefer a small helper returning the loggers at fault to a bare count: a failing `EXPECT_EQ` against an empty `QStringList` then prints the names from `loggerName()`. Comparing with the id of the started program would be stricter, but `CliProcess` offers no accessor for that id, and the two stored identities are enough for the question asked.

Take a record begun by process 4100 and closed as "done". If `endedBy` is also process 4100 with the same boot and start time, the record passes today and the helper leaves it out. If `endedBy` is process 4200, `endingsOf` still gives "done" and the present check passes, whereas the helper returns that logger's name and the test fails.

Two edge cases need care. A record without a closing has no `endedBy`, so the helper tests `closing` first and reports the logger. Two identities that were never filled in would both have id 0 and compare equal, so an id that is not positive is reported too. An empty trail would give an empty list, but the existing comparison with `kLoggers` endings already fails in that case, so I keep it ahead of the new expectation.

@@ -29,6 +29,20 @@
     if (left > 0) {
         QThread::msleep(static_cast<unsigned long>(left));
     }
+}
+
+// The loggers whose records were not ended by the process that began them: never ended, or ended
+// by another process. A record that names no process (an id of 0) counts as one of them, as two
+// identities left empty would compare equal.
+QStringList notEndedByTheirWriter(const std::vector<AuditRecord>& records) {
+    QStringList loggers;
+    for (const AuditRecord& record : records) {
+        const ProcessIdentity& writer = record.by.process;
+        if (!record.closing || writer.id <= 0 || !(record.closing->endedBy == writer)) {
+            loggers << record.entry.loggerName();
+        }
+    }
+    return loggers;
 }
 
 TEST(RestartedServer, AWriteAllWhoseServerRestartsEndsEveryRecordTruly) {
@@ -70,6 +84,8 @@
     EXPECT_FALSE(run.err.contains("could not be ended")) << run.err.toStdString();
     const StoredRecords trail = storedRecords(server.location(), keyFolder);
     EXPECT_EQ(endingsOf(trail.records), QStringList(kLoggers, "done"));
+    // Ended by the run that wrote the loggers, which outlived its server, and by no other.
+    EXPECT_EQ(notEndedByTheirWriter(trail.records), QStringList());
     EXPECT_TRUE(trail.verified.ok());
 }
 
